The add and remove pictures in the node popup menus are painted at a fixed 16 x 16 pixels. When the window is on a display scaled above 100%, those few pixels are stretched over a larger area, so the badges look coarse next to the sharp menu text. The popup menus should show pictures with the detail the window's display scaling allows, including fractional scaling such as 150%, while the badges keep their apparent size and design. At 100% scaling or below, the pictures should stay as they are, and nodeMenuImageList() should still return its 16 x 16 pictures.

The pictures come from nodeMenuImageList(), which creates a QPixmap strip of kIcon * (kRemovePicture + 1) by kIcon pixels. With kIcon at 16 and kRemovePicture at 5, that is 96 x 16 pixels, whatever display the menu opens on. showNodeMenu passes that list straight to menu.setImageList, so the display scaling has no influence on the pictures anywhere along the way.

On a display with a device pixel ratio of 2, an icon that covers 16 logical pixels fills 32 device pixels per side. The strip only holds 16 for it, so Qt has to spread each painted pixel over four device pixels. The circle's steps and the ends of the white sign become visibly coarse. The cause is only the resolution of the painting: the badges are drawn with vector calls, and the same calls could fill a larger cell with real detail.

So I want the strip to be painted at the cell size that the display needs. The body of nodeMenuImageList() becomes a file-local function, paintImageList, that takes the cell side in pixels, and the strip becomes cellPixels * (kRemovePicture + 1) by cellPixels. A small function, cellPixelsFor, turns a device pixel ratio into that side. showNodeMenu asks the owner window for devicePixelRatioF() and uses the result, because the popup opens over that window.

For the drawing itself, I scale the painter rather than pass a size into drawBadge. The offsets in drawBadge, such as the 1.5 margin, are written for a 16-unit cell, and a painter scale of cellPixels / kIcon multiplies all of them consistently, pen widths included, since these pens are not cosmetic. drawBadge then needs no new code. Its comments do need correcting, because they speak of pixels where the numbers are now units of a 16 x 16 cell.

An alternative is to enlarge the finished 16-pixel pictures, but that only moves the stretching from Qt into this file and adds no detail. Another is to set a device pixel ratio on the strip and let the painter scale itself. That would make the result depend on how iconsFromStrip treats such a pixmap, which I would have to check first. A plain strip with larger cells fits its declared contract, because iconsFromStrip already accepts the icon size as its second argument.

That argument matters as much as the painting. The present call relies on the default of 16. If only the strip grew to 192 x 32, a cut at 16 pixels would produce twelve icons, and index 4 would hold the left part of cell 2, which has no badge. Passing cellPixels keeps the list at six entries, so kAddPicture and kRemovePicture still find their badges and the loop that empties the other cells still works on the right indexes.

Take the add badge at a ratio of 2. Today its cell spans 64 to 80 in the strip and its circle 65.5 to 78.5, whatever the ratio is. With the change, cellPixelsFor gives 32, the strip is 192 x 32, cell 4 spans 128 to 160 and the circle 131 to 157. The icon is a 32 x 32 picture, which matches the device pixels that 16 logical pixels occupy. QIcon works out the ratio of the pixmap it returns from the requested size, so the badge should keep its apparent size in the menu.

Fractional ratios need care because a cell must be a whole number of pixels. At 1.5, kIcon * ratio is 24, the strip is 144 x 24 and cell 4 spans 96 to 120. For ratios that do not give a whole number, std::lround picks the nearest side. The painter scale is computed from that rounded side and not from the raw ratio, so the drawn cells always coincide with the cut positions and no badge spills into its neighbour.

At a ratio of 1 or below, cellPixelsFor returns kIcon. I do not shrink the cells any further, because the signs are designed for 16 pixels and would lose their shape. The scale factor is then exactly 1, so the drawing is the same as today. Antialiasing stays off at every size: a blended edge would contain traces of kSeeThrough that the mask does not remove, and the larger cells already make the steps finer.

nodeMenuImageList() keeps its signature and asks paintImageList for cells of kIcon pixels. Its header promises 16 x 16 pictures and a test calls it directly, so it should not start to vary with the screen. Only the menu that showNodeMenu builds gets the larger pictures. If the owner window straddles two screens, the ratio Qt reports for the window decides, and a popup on the other screen gets a rescaled picture, which is acceptable for such a short showing.

A test can pin this down through the popup callback, which receives the KeyedMenu and can read its imageList(). It should expect six entries, with badges only at indexes 4 and 5, and available sizes that follow the owner's devicePixelRatioF(): 16 x 16 at 1, and 32 x 32 when the test process runs with a scale factor of 2. A second check should confirm that nodeMenuImageList() still offers 16 x 16 pictures under that same scale factor. Exact pixels along the circle are better left out, as they depend on Qt's rasteriser.

@@ -1,8 +1,9 @@
 /*
  * Builds the popup menus for the root and for a node, shows one and returns the key of the chosen
  * item. The item lists carry picture numbers that are cell positions in an icon strip painted here
- * at run time, so the lists and the painting have to share the same constants. showNodeMenu joins
- * the two in a new KeyedMenu for each showing.
+ * at run time, so the lists and the painting have to share the same constants. The strip can be
+ * painted with larger cells for a scaled display. showNodeMenu chooses the cell size that fits the
+ * owner window and joins items and pictures in a new KeyedMenu for each showing.
  */
 #include "edit/node_menu.h"
 
@@ -21,13 +22,22 @@
 
 namespace {
 
-constexpr int kIcon = 16;
+constexpr int kIcon = 16;  // side of a picture in logical pixels, and of a cell in drawing units
 const QColor kSeeThrough(255, 0, 255);  // the strip's top-left colour, masked out
 
-// A round badge with a white sign on it, drawn into one 16 x 16 cell of the strip.
+// The side in device pixels of a picture that covers kIcon logical pixels at a device pixel ratio:
+// 24 at 1.5 and 32 at 2. Ratios below 1 still give 16, as the signs would lose their shape in a
+// smaller cell.
+int cellPixelsFor(qreal ratio)
+{
+    return ratio > 1 ? int(std::lround(kIcon * ratio)) : kIcon;
+}
+
+// A round badge with a white sign on it, drawn into one cell of the strip. All lengths are in units
+// of a 16 x 16 cell; the painter's scale turns them into pixels of the strip.
 void drawBadge(QPainter &p, int cell, const QColor &fill, bool plus)
 {
-    // The badge keeps 1.5 pixels clear on each side of its cell: cell 4 spans 64 to 80, and its
+    // The badge keeps 1.5 units clear on each side of its cell: cell 4 spans 64 to 80, and its
     // circle 65.5 to 78.5.
     const QRectF box(cell * kIcon + 1.5, 1.5, kIcon - 3, kIcon - 3);
     p.setPen(QPen(fill.darker(150), 1));
@@ -40,28 +50,39 @@
         p.drawLine(QPointF(c.x(), c.y() - 3.5), QPointF(c.x(), c.y() + 3.5));
 }
 
-}  // namespace
-
-QList<QIcon> nodeMenuImageList()
+// Paints the image list with pictures of cellPixels x cellPixels pixels.
+QList<QIcon> paintImageList(int cellPixels)
 {
-    // Six cells, 96 x 16 pixels. The width follows kRemovePicture, so a picture with a higher
-    // index would need a wider strip.
-    QPixmap strip(kIcon * (kRemovePicture + 1), kIcon);
+    // Six cells, 96 x 16 pixels when cellPixels is 16 and 192 x 32 when it is 32. The width follows
+    // kRemovePicture, so a picture with a higher index would need a wider strip.
+    QPixmap strip(cellPixels * (kRemovePicture + 1), cellPixels);
     strip.fill(kSeeThrough);
     {
         // The inner block ends the painter before the strip is cut into icons.
         QPainter p(&strip);
         p.setRenderHint(QPainter::Antialiasing, false);  // keeps the mask colour exact
+        // The scale comes from the whole-numbered cell side and not from the display's ratio, so
+        // that the drawn cells meet the positions where the strip is cut.
+        const qreal scale = qreal(cellPixels) / kIcon;
+        p.scale(scale, scale);
         drawBadge(p, kAddPicture, QColor(0x2e, 0x8b, 0x35), true);
         drawBadge(p, kRemovePicture, QColor(0xc6, 0x28, 0x28), false);
     }
-    QList<QIcon> icons = iconsFromStrip(strip);
+    QList<QIcon> icons = iconsFromStrip(strip, cellPixels);
     // Cells without a badge hold nothing but the mask colour. They become null icons instead of
     // being removed, so that indexes 4 and 5 stay valid.
     for (int i = 0; i < icons.size(); ++i)
         if (i != kAddPicture && i != kRemovePicture)
             icons[i] = QIcon();
     return icons;
+}
+
+}  // namespace
+
+QList<QIcon> nodeMenuImageList()
+{
+    // Always the 16 x 16 pictures; showNodeMenu paints its own list for a scaled display.
+    return paintImageList(kIcon);
 }
 
 std::vector<NodeMenuItem> rootMenuItems()
@@ -87,7 +108,9 @@
     // through it afterwards.
     KeyedMenu menu;
     menu.attach(owner);
-    menu.setImageList(nodeMenuImageList());
+    // The popup opens over its owner, so the owner's device pixel ratio decides how many pixels the
+    // pictures need. Their indexes are the same at every size.
+    menu.setImageList(paintImageList(cellPixelsFor(owner->devicePixelRatioF())));
     for (const NodeMenuItem &item : items)
         menu.addItem(item.caption, QString(), 0, 0, item.picture, false, item.enabled, item.key);
     // Twips become pixels first, as mapTo works in pixels: 1500 twips at 15 per pixel are 100. The
